When the server's machine or network vanishes while we wait for a statement's result, the connection can sit there for hours, because only the operating system's keepalive defaults apply. A silent TCP connection should be found dead within a few minutes, and an address that sets its own keepalive options should keep them.

At present `connect` gives libpq `fallback_application_name` and then whatever the address contains. libpq turns TCP keepalive on by itself, but it leaves the timing to the operating system, and on Linux the first probe usually goes out after two hours of silence. A server that shuts down closes its socket, but a machine that loses power or a firewall that forgets the connection sends nothing. The waiting side then sees an idle socket. The constructor's default interrupt check does nothing, so a caller that relies on it has no other way out.

I set `keepalives_idle`, `keepalives_interval` and `keepalives_count` as connection options. A deadline on the wait for a result would be simpler, but it cannot tell a dead server from a slow statement, and long statements are legitimate here. Keepalive probes are answered by the server's kernel, however long the statement takes. I leave `tcp_user_timeout` out because older versions of libpq reject it as an unknown option.

The order of the arrays matters. libpq takes the last value of a repeated keyword, so the new options have to go in before the loop over `address.parameters()`. With an address that names no keepalive option, Linux today probes after about 7200 seconds; with the new values it probes after 60 seconds and gives up after 6 unanswered probes 10 seconds apart, so after about 120 seconds. With `keepalives_idle=300` in the address, 300 comes later in the arrays and wins, which makes about 360 seconds. `keepalives=0` in the address still turns probing off. Over a Unix socket libpq ignores these options.

One side effect is that libpq consults a service file only for options that are still unset, so keepalive timing from such a file now gives way to these values; it has to go into the address instead. Once the probes fail, the socket reports an error, which probably surfaces as the usual lost connection, so I expect no new error handling. A test can read `PQconninfo` or the socket options to pin down both the default values and the precedence of the address; a real network loss is hard to stage.

@@ -29,6 +29,19 @@
 constexpr const char* LOST = "08006";
 // How long each `poll` waits, and so how often `check_interrupt_` runs.
 constexpr std::chrono::milliseconds LOOK_AGAIN(20);
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+// A server whose machine or network is gone does not say so. These have the system ask after 60 seconds of silence, and
+// give the connection up after 6 questions, 10 seconds apart, without an answer. A statement that takes long is safe:
+// the server's system answers, not the statement.
+constexpr std::array KEEPALIVES{
+    Setting{"keepalives_idle", "60"},
+    Setting{"keepalives_interval", "10"},
+    Setting{"keepalives_count", "6"},
+};
 
 // What to do about a failure, by the beginning of its code; empty when the server's words are enough.
 std::string_view advice(const std::string& state) {
@@ -122,6 +135,11 @@
     // libpq uses fallback_application_name only when the address sets no application_name.
     std::vector<const char*> keywords{"fallback_application_name"};
     std::vector<const char*> values{"wiki-scope"};
+    // Of a keyword that occurs twice libpq takes the later value, so the address can set these otherwise.
+    for (const auto& [keyword, value] : KEEPALIVES) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    }
     for (const auto& [keyword, value] : address.parameters()) {
         keywords.push_back(keyword.c_str());
         values.push_back(value.c_str());
